The diagnostic log loses lines without a trace. Whatever is logged while the log is still choosing its temp directory is discarded, although that choice is the first thing to look at when the log ends up in an unexpected place. A line is also gone for good when the log file cannot be opened at that moment. Such lines should appear in the log ahead of the next line that gets written, in order and with the time they were logged. Memory for them must stay bounded, and the log should say how many found no room. Elapsed times should count from the start of the directory choice.

There are two places where a log call ends with nothing written and nothing said. In `logEntry`, a call that arrives with `logDepth` already above zero falls through the `if (++logDepth == 1)` test and disappears. In the same function, an outer call whose `openLogFile(logPath, false)` fails finds `logFile` invalid, skips `writeLine` and disappears as well. The comment above `decideLogging` even records the second case as intended.

The first loss hurts most during the enable decision. `decideLogging` calls `getTempDirectoryForLog`, and the lookup behind it logs what it finds. Those messages explain why the log landed where it did, or which candidate directories were rejected. They arrive as nested calls, so they are discarded even when the user has switched the log on and the log file is created a moment later.

The second loss can be short-lived. Each line after the first reopens the file, so a program that briefly holds it without sharing is enough to make one open fail. The next line may open the file normally, and the reader sees a log that looks complete. Callers log single facts that nobody repeats, such as "could not find main method", so one missing line can be the important one.

Both cases have the same shape: a line exists, but there is no file to put it in yet. I therefore want one holding area that serves both, emptied in front of the next line that is really written. The line has to be composed when it is logged, because the `va_list` is only usable during that call and because the time prefix should say when the event happened. Keeping the format and formatting later is not possible.

The simplest alternative for the nested case is to let the inner call write for itself. That cannot work, because during the directory lookup there is no path and no open file. Retrying the open in a loop would answer the second case only partly, and it would make every caller wait while the lock is held. Holding the text costs nothing when the file opens, and the open is still attempted once per line as it is now.

For storage I prefer a fixed buffer next to `lineText` and `lineBytes` over a growing string. The rest of the state is fixed arrays, and a log file that has been deleted would otherwise make the held text grow for the whole run. I give `heldText` the capacity of one line, `kLogLineCapacity`. `lineBytes` is sized for the encoding of a full line, so the held text can go through `writeText` in a single call without a second byte buffer.

Bounded room means some lines may still not fit, and the log has to admit that. When a line does not fit, I start counting in `lostLines`, and from then on I hold nothing more until the held text has been written. If a shorter later line were still accepted, it would sit before the note about lines that were logged earlier than it, and the order would mislead. With the stricter rule, the note stands exactly where the missing lines belong.

The fit test needs care at its boundary. `holdLine` measures the composed line and refuses it when `length >= kHeldTextCapacity - heldLength`, which leaves one character for the terminator. With 15990 of the 16000 characters in use, a line of 9 characters is kept and a line of 10 is counted as lost. An empty buffer accepts even a line that fills `lineText`, because its length is at most 15999. So there is never a lost line without held text before it, and `writeHeldLines` can return early on `heldLength == 0`.

Using `lineText` from a nested call looks dangerous, since the outer call owns the line buffers. It is safe during the decision, because the outer call composes its own line only in `writeLine`, after `decideLogging` has returned. The `deciding` flag limits holding to exactly that span. Any other nested call is still dropped, because the outer call could then be in the middle of using `lineText`. The header is encoded through `writeText` and does not touch `lineText` either.

The time base has to move too. At present `startTime` is set at the end of `decideLogging`, so a line composed during the lookup would be measured against zero and carry a meaningless prefix. I set it right after `loggingRequested` has said yes and before the lookup begins. The visible consequence is that the first ordinary line shows the milliseconds the decision took instead of roughly zero, and later lines shift by the same amount. That is an honest figure, since the lookup is part of the startup.

Take a first call `logLine(L"dest JVM")` whose directory lookup logs one message of its own, say "candidate refused", with the log switched on. Today the file holds the header and then the "dest JVM" line. With holding, the file has the header, then "candidate refused" with its own time, then "dest JVM". The order comes about because `writeHeader` runs inside `decideLogging`, while `writeLine` empties the held text just before composing the caller's line.

For the second case, suppose `logLine(L"popup")` comes 1500 milliseconds after the start while the file cannot be opened, and `logError(L"an exception occurred")` follows at 1700 with the file free again. Now only the error is written. Afterwards both appear, "popup" first and still stamped with 1500. If the file never becomes available again, the held lines are lost when the process ends, which is no worse than the present result.

When the log stays off, nothing changes for the reader. Without a request, `decideLogging` returns before `deciding` is set, so nothing is held. If the log was requested but no file could be created, `hasLogPath` stays false. Lines held during the lookup then remain in the static buffer and are never written, and later calls do not reach `holdLine`, because it requires `hasLogPath` outside the decision. The last-error value is still saved and restored around all of this, for nested calls too.

A test should cover the lookup first: with the variable set to "yes" and a lookup that logs, its message stands between the header and the first ordinary line. A second test opens the log file exclusively, logs two lines, releases the file, logs a third and expects all three in order. A third test logs more than 16000 characters while the file is blocked and checks that the note gives the right count and that a later short line is counted, not held. It is also worth checking that a second write after the release does not repeat the held lines, which is what resetting `heldLength` and `lostLines` guarantees.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr size_t kLogVariableCapacity = kPathCapacity;
 // The executable's name in the header line is shown up to this many characters less one.
 constexpr size_t kModuleNameCapacity = kPathCapacity;
+// All held lines together take the room of one full line, so that lineBytes holds their
+// encoded form as well.
+constexpr size_t kHeldTextCapacity = kLogLineCapacity;
+// The note about lines that found no room among the held ones.
+constexpr size_t kLostNoteCapacity = 100;
 
 // Log state. Everything below is read and written only while the log lock is held; the
 // lock itself is set up by the first log call, which runs on the main thread before any
@@ -36,6 +42,15 @@
 int64_t startTime = 0;
 wchar_t lineText[kLogLineCapacity];
 char lineBytes[kLogBytesCapacity];
+// True while the enable decision looks for the log's place and creates the file.
+bool deciding = false;
+// Lines logged when there was no open file to take them: during the enable decision, or
+// while the log file could not be opened. Already composed, one after the other, and written
+// in front of the next line that reaches the file.
+wchar_t heldText[kHeldTextCapacity];
+size_t heldLength = 0;
+// Lines logged after heldText ran out of room; only their number is kept.
+unsigned lostLines = 0;
 
 int64_t nowMilliseconds() {
     FILETIME now;
@@ -50,6 +65,43 @@
 
 void writeText(HANDLE file, const wchar_t* text) {
     writeBytes(file, lineBytes, encodeLogText(text, lineBytes, sizeof lineBytes));
+}
+
+// Composes one line into lineText, with the time of this moment.
+void composeLine(bool isError, const wchar_t* format, va_list args) {
+    composeLogLine(lineText, kLogLineCapacity, elapsedMilliseconds(nowMilliseconds(), startTime), isError, format,
+                   args);
+}
+
+// Keeps a line until the log file can take it. After the first line without room no other
+// is kept, even one that would fit: the note about the lost lines then stands where they
+// belong. A single line always fits into the empty buffer.
+void holdLine(bool isError, const wchar_t* format, va_list args) {
+    if (lostLines > 0) {
+        ++lostLines;
+        return;
+    }
+    composeLine(isError, format, args);
+    size_t length = wcslen(lineText);
+    if (length >= kHeldTextCapacity - heldLength) {
+        lostLines = 1;
+        return;
+    }
+    wmemcpy(heldText + heldLength, lineText, length + 1);
+    heldLength += length;
+}
+
+// Writes the held lines to the open log file, then how many were lost after them.
+void writeHeldLines() {
+    if (heldLength == 0) return;
+    writeText(logFile.get(), heldText);
+    if (lostLines > 0) {
+        wchar_t note[kLostNoteCapacity];
+        formatWide(note, kLostNoteCapacity, L"Log lines lost here for want of room: %u\n", lostLines);
+        writeText(logFile.get(), note);
+    }
+    heldLength = 0;
+    lostLines = 0;
 }
 
 // Files are shared for reading and writing so that the log can be watched while the
@@ -97,22 +149,27 @@
 
 // Made once per process, at the first log call. When neither variable says "yes", or no new
 // log file can be created in the temp directory, the log stays off for good; otherwise the
-// path is fixed here for the life of the process (a line that cannot open it is dropped).
+// path is fixed here for the life of the process (a line that cannot open it is held for
+// the next one that can). What the temp directory lookup logs is held too; it follows the
+// header, or is never written when no log file comes about.
 void decideLogging() {
     initialized = true;
     if (!loggingRequested()) return;
+    // Set before the lookup, whose own lines are timed from here like all others.
+    startTime = nowMilliseconds();
+    deciding = true;
     wchar_t tempDirectory[kPathCapacity];
     getTempDirectoryForLog(tempDirectory, kPathCapacity);
     if (createLogPath(tempDirectory, logPath, kLogPathCapacity, createLogFile)) {
         hasLogPath = true;
         writeHeader();
     }
-    startTime = nowMilliseconds();
+    deciding = false;
 }
 
 void writeLine(bool isError, const wchar_t* format, va_list args) {
-    composeLogLine(lineText, kLogLineCapacity, elapsedMilliseconds(nowMilliseconds(), startTime), isError, format,
-                   args);
+    writeHeldLines();
+    composeLine(isError, format, args);
     writeText(logFile.get(), lineText);
 }
 
@@ -124,15 +181,20 @@
         logLockReady = true;
     }
     EnterCriticalSection(&logLock);
-    // A call from inside a log call is dropped: the outer call is still deciding whether
-    // logging is on, and owns the line buffers.
+    // A call from inside a log call never writes: the outer call owns the file. During the
+    // enable decision the outer call has not used lineText yet, so the inner line can be
+    // composed and held; at any other time it is dropped.
     if (++logDepth == 1) {
         if (hasLogPath && !logFile.valid()) logFile = openLogFile(logPath, false);
         if (!initialized) decideLogging();
         if (logFile.valid()) {
             writeLine(isError, format, args);
             logFile.reset();
+        } else if (hasLogPath) {
+            holdLine(isError, format, args);
         }
+    } else if (deciding) {
+        holdLine(isError, format, args);
     }
     --logDepth;
     LeaveCriticalSection(&logLock);
